The hand-worked scoring cases check only the game's own evaluation. The plain second implementation that judges it over random tables is never held to those answers, and the random run proves only that it meets choices with a score below zero. Agreement between the two therefore says little about a rule that both misread or that no table brings up. Hold the plain implementation to the hand-worked scores that fit in 32 bits and to the hand-worked seen counts. Add hands with a worked score for every place. Make the random run fail when one of the scoring rules never comes into play.

The auto-play evaluation is tested in two ways. A table of hand-computed cases calls `ScoreHandWithout` and compares the result with a number worked out by a person. A random test builds tables and compares the program with `Reference`, the plain second implementation. The two ways never meet, because the loop over the hand-computed cases contains one expectation and it calls only `CMyMainGame`.

That leaves `Reference` as an unchecked judge. If its `Score` misread a rule in the same way as the program, the random test would still pass, and the hand-computed table would notice only if it happened to hold a case for that rule. Running the same worked answers through both implementations closes this gap cheaply, since `Score` already takes the arrays that a `Lists` object holds.

The second weakness is at the end of the random test. Its only coverage check is that `nNegativeWins` is above zero, which proves that some chosen place above 0 had a negative score. It says nothing about triplets, live pairs, open runs or the suit bonus. A change to the tile generator could stop producing one of these, and the test would stay green while comparing less than its name promises.

I want the counting to happen inside `Score`, where each rule is applied. The alternative is a separate function that inspects the hand and guesses which rules will apply, but that would be a third copy of the logic and could drift from the other two. A small struct of counters passed by reference keeps the arithmetic unchanged and records the branch that is actually taken.

The suit bonus needs four counters, because a tile can earn it without melds or with melds of its own suit, and can miss it beside melds of one other suit or of several suits. Pairs need three: all pairs live, at least one dead, and a live pair left over beside the eyes. Triplets are split by the sign of `remain[k]`, and four or more equal tiles get their own counter.

The split of the triplets by sign matters because the code tests pairs with `remain[k] > 0` and triplets with `remain[k] != 0`. With the default weights, three copies of A3 and an unseen count of 0 give 200. With a count of -1 they give 200 + 5 = 205, although no copy can still come. That is easy to mistake for an error, so I add it as a hand-computed case and hold both implementations to 205.

Open runs hide a similar surprise. The loop asks whether the kind above the two tiles is unseen. For A8 and A9 that kind is 10, which no tile has, so its count stays at 4. With two meld suits and the default weights the pair of tiles therefore scores 50, exactly like A4 and A5 with A6 still to come. I pin this down as it stands, and I count runs at the end of a suit apart from the other open runs.

`Choose` currently collects its lists from the sprites itself, and the random test then calls `Collect` again to compare those lists. I let `Choose` take the finished lists instead. The random test then collects once, and the choice can be tried on lists written by hand without any sprites. The search for the best place, including the fallback for negative scores, keeps its logic.

With that in place I can add hands for which the score of every place is worked out. The hand A1, A2, A3, B5, B5, C9 gives 159, 109, 159, 111, 111 and 213, so place 5 goes. Three copies of A3 with A4, A5 and C9, with A3 overdrawn, give 200 three times, then 205, 205 and 255. The last figure is the triplet's 205 plus 50 for the open run A4-A5, which shows that the triplet's tiles are out of the runs by then.

Some of these hands pin down the choice more than the score. When no candidate scores above 0 and at least one scores exactly 0, a place without a candidate can win, because it also holds 0 and the lowest place takes a tie. An empty place 0 followed by A1, B5 and C9 beside two meld suits therefore gives place 0. With all weights at -1, no melds and the hand A1, A1, B5, C9 from place 1, the scores are -3, -3, -6 and -6, so the second search picks place 1.

The two saturated cases need care. `Reference` adds in plain `int`, so weights at `INT_MAX` or `INT_MIN` would overflow, which is undefined behaviour. I skip the plain implementation when the wanted result is one of those two limits. Widening it to 64 bits would be possible, but I would then have to decide where it clamps mixed signs, and no worked case here settles that.

The reading of the table deserves the same treatment. The test of the seen counts already compares the program's lists with counts worked out by hand, such as C9 standing in the own row. I run `Reference::Collect` on the same table and compare all three lists with the program's. The numbers checked by hand then apply to both readers.

The new coverage checks must not depend on luck. The seed is fixed, but the distribution of the standard library may differ between platforms, so each counter needs a comfortable margin. Half of the tables or so use few kinds, which favours triplets, four equal tiles and overdrawn counts. The others use the full tile range, which favours live pairs, live triplets and runs ending in a 9. Over 10000 rounds I expect even the rarest of these, probably a choice that falls on a place without a candidate, to occur dozens of times, but that still has to be confirmed by running it.

The existing expectations stay, including the one on `nNegativeWins`. When the run fails, the order of the checks helps to find the cause. A wrong hand-worked answer marked as the plain implementation points to the judge, and the same case without that mark points to the game. A counter at 0 points to the generator rather than to either evaluation.

@@ -219,6 +219,10 @@
 
 // Two meld suits: no suit bonus, so the other parts show alone.
 const std::vector<int> kTwoMeldSuits = {0, 1};
+
+// The score by the plain second implementation further down, which has to meet the cases worked by
+// hand as well.
+int PlainScore(const MyAutoLists& lists, int nSkip, const MyAutoWeights& w);
 
 TEST(AutoPlayScore, HandComputedCases) {
     const int A = 0, B = 1, C = 2, H = 3;
@@ -294,6 +298,22 @@
         {"suit bonus, melds of two suits", Lists({Tile(A, 1), Tile(A, 2), Tile(B, 5)}, {0, 2}), 13,
          kShapeOnly, 0},
         {"a hidden tile counts nowhere", Lists({200, 200, 200, Tile(A, 1)}), 13, kShapeOnly, 1},
+        {"suit bonus, melds of the honours", Lists({Tile(H, 1), Tile(H, 2), Tile(A, 1)}, {3}), 13, kShapeOnly,
+         4},
+        // The triplet asks for a count other than 0, not for one above it.
+        {"a triplet, more seen than there are",
+         Lists({Tile(A, 3), Tile(A, 3, 1), Tile(A, 3, 2)}, kTwoMeldSuits).Remain(Kind(A, 3), -1), 13,
+         kDefaults, 205},
+        {"a triplet of honours", Lists({Tile(H, 5), Tile(H, 5, 1), Tile(H, 5, 2)}, kTwoMeldSuits), 13,
+         kDefaults, 205},
+        // The eyes 100, and one of the two A1 serves in the run again.
+        {"a pair that also starts a run",
+         Lists({Tile(A, 1), Tile(A, 1, 1), Tile(A, 2), Tile(A, 3)}, kTwoMeldSuits), 13, kDefaults, 200},
+        {"five in a row: a run and an open run",
+         Lists({Tile(A, 1), Tile(A, 2), Tile(A, 3), Tile(A, 4), Tile(A, 5)}, kTwoMeldSuits), 13, kDefaults,
+         150},
+        // The kind above the 9 has no tiles, so it always counts as unseen.
+        {"open run at the end of a suit", Lists({Tile(A, 8), Tile(A, 9)}, kTwoMeldSuits), 13, kDefaults, 50},
         {"saturated above",
          Lists({Tile(A, 1), Tile(A, 1, 1), Tile(A, 1, 2), Tile(B, 5), Tile(B, 5, 1)}),
          13,
@@ -312,6 +332,10 @@
         EXPECT_EQ(CMyMainGame::ScoreHandWithout(c.lists.anHand, c.lists.anRemain, c.lists.anMeldSuits,
                                                 c.nSkip, c.w),
                   c.nWant);
+        // The plain implementation adds in 32 bits, so the saturated sums are not for it.
+        if (c.nWant != INT_MAX && c.nWant != INT_MIN) {
+            EXPECT_EQ(PlainScore(c.lists, c.nSkip, c.w), c.nWant) << "the plain implementation";
+        }
     }
     // Throwing place 5 leaves 213. The other places leave less: 159 without A1 or A3, 109 without
     // A2 and 111 without either B5, so the lone C9 goes.
@@ -335,12 +359,38 @@
     }
     static bool Is(const CMJTileSprite* s) { return s != nullptr; }
 
+    // How often each rule of the evaluation came into play, so that a run over random tables can
+    // prove that it met them.
+    struct Reach {
+        // Tiles with the suit bonus: no melds at all, or melds of the tile's own suit alone.
+        int nBonusNoMelds = 0;
+        int nBonusMeldSuit = 0;
+        // Tiles without it: melds of one other suit, or of several suits.
+        int nNoBonusOtherSuit = 0;
+        int nNoBonusManySuits = 0;
+        // Hands with pairs: all of them live, or at least one dead; and those where a live pair is
+        // left over beside the eyes.
+        int nLiveEyes = 0;
+        int nDeadEyes = 0;
+        int nSparePairs = 0;
+        // Triplets by the unseen count of their kind: above 0, 0 and below 0.
+        int nLiveTriplets = 0;
+        int nUsedUpTriplets = 0;
+        int nOverdrawnTriplets = 0;
+        // Kinds held four times or more, which are no triplet.
+        int nFourEqual = 0;
+        // Runs; the open runs of an 8 and a 9 are counted apart from the others.
+        int nFullRuns = 0;
+        int nOpenRuns = 0;
+        int nSuitEndRuns = 0;
+    };
+
     // Scores the hand that remains once place skip is thrown. The counts per kind are built first
     // and then used up in a fixed order: pairs are valued without being removed, triplets are
     // removed, then full runs, then open runs. Changing that order changes the score, so the
-    // view's evaluation has to follow the same one.
+    // view's evaluation has to follow the same one. The counters of reach do not touch the score.
     static int Score(const int hand[32], const int remain[49], const int melds[5], int skip,
-                     const MyAutoWeights& w) {
+                     const MyAutoWeights& w, Reach& reach) {
         // n is the number of suits with laid-down tiles, and last is the one such suit when n is
         // 1. With no melds each suit earns the shape bonus, with one meld suit just that suit
         // does, and with two or more none does.
@@ -359,7 +409,12 @@
             const int s = KindOf(hand[p]) / 10;
             // Each tile earns the count of its suit, so a suit adds the square of its size:
             // A1-A2-A3 with two B5 gives 3 x 3 + 2 x 2 = 13 at weight 1.
-            if (n == 0 || (n == 1 && s == last)) shape[p] += handSuits[s] * w.nShape;
+            if (n == 0 || (n == 1 && s == last)) {
+                shape[p] += handSuits[s] * w.nShape;
+                ++(n == 0 ? reach.nBonusNoMelds : reach.nBonusMeldSuit);
+            } else {
+                ++(n == 1 ? reach.nNoBonusOtherSuit : reach.nNoBonusManySuits);
+            }
         }
         int pairs = 0, live = 0, score = 0;
         for (int k = 0; k < 49; ++k)
@@ -371,7 +426,9 @@
             // When every pair is live one of them has to be the eyes, so it earns no live bonus.
             // If some pair is dead, that one can be the eyes and the live ones keep their bonus. A
             // single live pair therefore scores nJiang alone.
+            ++(live == pairs ? reach.nLiveEyes : reach.nDeadEyes);
             if (live == pairs) live -= 1;
+            if (live > 0) ++reach.nSparePairs;
             score = w.nJiang + live * (w.nJiang + w.nUse);
         }
         // Just an exact three counts; four equal tiles score nothing here. Clearing the count
@@ -382,6 +439,12 @@
             if (cnt[k] == 3) {
                 cnt[k] = 0;
                 score += w.nPnPn + (remain[k] != 0 ? w.nUse : 0);
+                if (remain[k] > 0)
+                    ++reach.nLiveTriplets;
+                else
+                    ++(remain[k] == 0 ? reach.nUsedUpTriplets : reach.nOverdrawnTriplets);
+            } else if (cnt[k] > 3) {
+                ++reach.nFourEqual;
             }
         // Full runs go before open ones: A1-A2-A3 earns 2 x 50 here, while taking the open run
         // A1-A2 first would earn 50 and strand A3. Stopping at k = 30 keeps honours out, since
@@ -389,12 +452,15 @@
         // run from crossing suits.
         for (int k = 0; k <= 30; ++k)
             while (cnt[k] > 0 && cnt[k + 1] > 0 && cnt[k + 2] > 0)
-                cnt[k]--, cnt[k + 1]--, cnt[k + 2]--, score += 2 * w.nShun;
+                cnt[k]--, cnt[k + 1]--, cnt[k + 2]--, score += 2 * w.nShun, ++reach.nFullRuns;
         // The two tiles are used up, so a tile serves in one open run at most. The tile asked for
-        // is the one above the two; one missing below them is not looked at.
+        // is the one above the two; one missing below them is not looked at. Above an 8 and a 9
+        // lies kind 10, 20 or 30, which no tile has: it is never seen, so the run always scores.
         for (int k = 0; k <= 30; ++k)
-            while (cnt[k] > 0 && cnt[k + 1] > 0 && remain[k + 2] > 0)
+            while (cnt[k] > 0 && cnt[k + 1] > 0 && remain[k + 2] > 0) {
                 cnt[k]--, cnt[k + 1]--, score += w.nShun;
+                ++(k % 10 == 8 ? reach.nSuitEndRuns : reach.nOpenRuns);
+            }
         for (int p = 0; p < 32; ++p)
             if (p != skip) score += shape[p];
         return score;
@@ -447,16 +513,15 @@
 
     // Returns the place whose removal leaves the best score and fills outScores for comparison.
     // Places without a candidate keep 0, and with no candidate at all the result is 0.
-    static int Choose(CMJTileSprite* rows[4][32], CMJTileSprite* rivers[4][36], const int chairPos[4],
-                      const BOOL wild[32], const MyAutoWeights& w, int outScores[32]) {
-        int hand[32], remain[49], melds[5];
-        Collect(rows, rivers, chairPos, wild, hand, remain, melds);
+    // The lists are those of Collect or written by hand.
+    static int Choose(const int hand[32], const int remain[49], const int melds[5], const MyAutoWeights& w,
+                      int outScores[32], Reach& reach) {
         int best = 0;
         bool anyCandidate = false, allNegative = true;
         for (int p = 0; p < 32; ++p) outScores[p] = 0;
         for (int p = 0; p < 14; ++p)
             if (hand[p] != -1) {
-                outScores[p] = Score(hand, remain, melds, p, w);
+                outScores[p] = Score(hand, remain, melds, p, w, reach);
                 anyCandidate = true;
                 if (outScores[p] >= 0) allNegative = false;
             }
@@ -476,6 +541,97 @@
         return best;
     }
 };
+
+int PlainScore(const MyAutoLists& lists, int nSkip, const MyAutoWeights& w) {
+    Reference::Reach reach;
+    return Reference::Score(lists.anHand, lists.anRemain, lists.anMeldSuits, nSkip, w, reach);
+}
+
+// Whole hands worked out by hand: what each place leaves when it is thrown, and the place that
+// goes. Both implementations have to give these numbers.
+TEST(AutoPlayScore, EveryPlaceOfAHandByBothImplementations) {
+    const int A = 0, B = 1, C = 2, H = 3;
+    const struct {
+        const char* what;
+        Lists lists;
+        MyAutoWeights w;
+        std::vector<int> want;  // by place from 0; 0 for a place without a candidate
+        int nChoice;
+    } cases[] = {
+        {"a run, a pair and a lone tile",
+         Lists({Tile(A, 1), Tile(A, 2), Tile(A, 3), Tile(B, 5), Tile(B, 5, 1), Tile(C, 9)})
+             .Remain(Kind(A, 1), 3)
+             .Remain(Kind(A, 2), 3)
+             .Remain(Kind(A, 3), 3)
+             .Remain(Kind(B, 5), 2)
+             .Remain(Kind(C, 9), 3),
+         kDefaults,
+         {159, 109, 159, 111, 111, 213},
+         5},
+        // One pair alone is the eyes, dead or live; both together add the live one's 105.
+        {"a dead pair and a live one",
+         Lists({Tile(A, 5), Tile(A, 5, 1), Tile(B, 7), Tile(B, 7, 1), Tile(C, 1)}, kTwoMeldSuits)
+             .Remain(Kind(A, 5), 0)
+             .Remain(Kind(B, 7), 2),
+         kDefaults,
+         {100, 100, 100, 100, 205},
+         4},
+        // Without an A3 the other two are the eyes and one of them completes the run. With all
+        // three the triplet takes them, which leaves A4-A5 as an open run.
+        {"an overdrawn triplet beside two tiles of its suit",
+         Lists({Tile(A, 3), Tile(A, 3, 1), Tile(A, 3, 2), Tile(A, 4), Tile(A, 5), Tile(C, 9)}, kTwoMeldSuits)
+             .Remain(Kind(A, 3), -1),
+         kDefaults,
+         {200, 200, 200, 205, 205, 255},
+         5},
+        // The 8 and 9 are kept as an open run, and of the two lone tiles the lower place goes.
+        {"the end of a suit",
+         Lists({Tile(C, 8), Tile(C, 9), Tile(A, 1), Tile(H, 2)}, kTwoMeldSuits),
+         kDefaults,
+         {0, 0, 50, 50},
+         2},
+        // The lone B5 earns its suit's bonus of 1, the open run is worth more.
+        {"melds of the lone tile's suit",
+         Lists({Tile(A, 1), Tile(A, 2), Tile(B, 5)}, {1}),
+         kDefaults,
+         {1, 1, 50},
+         2},
+        {"a hidden tile is a candidate without a kind",
+         Lists({200, Tile(A, 4), Tile(A, 5)}, kTwoMeldSuits),
+         kDefaults,
+         {50, 0, 0},
+         0},
+        // Nothing scores, so the empty place 0 ties with the candidates and is the lowest.
+        {"no candidate above 0: an empty place",
+         Lists({-1, Tile(A, 1), Tile(B, 5), Tile(C, 9)}, kTwoMeldSuits),
+         kDefaults,
+         {0, 0, 0, 0},
+         0},
+        {"every candidate below 0: the best candidate",
+         Lists({-1, Tile(A, 1), Tile(A, 1, 1), Tile(B, 5), Tile(C, 9)}),
+         {-1, -1, -1, -1, -1},
+         {0, -3, -3, -6, -6},
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MyAutoLists lists = c.lists;
+        int plain[32];
+        Reference::Reach reach;
+        EXPECT_EQ(Reference::Choose(lists.anHand, lists.anRemain, lists.anMeldSuits, c.w, plain, reach),
+                  c.nChoice)
+            << "the plain implementation";
+        EXPECT_EQ(CMyMainGame::ChooseFromLists(lists, c.w), c.nChoice);
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            EXPECT_EQ(plain[i], c.want[i]) << "the plain implementation, place " << i;
+            if (lists.anHand[i] == -1) continue;
+            EXPECT_EQ(CMyMainGame::ScoreHandWithout(lists.anHand, lists.anRemain, lists.anMeldSuits,
+                                                    static_cast<int>(i), c.w),
+                      c.want[i])
+                << "place " << i;
+        }
+    }
+}
 
 TEST(AutoPlayChoice, AgreesWithAPlainImplementationOverRandomTables) {
     // Sprites outside any engine: the choice reads only their fields.
@@ -505,6 +661,8 @@
         return s;
     };
     int nNegativeWins = 0;
+    int nEmptyWins = 0;
+    Reference::Reach reach;
     for (int round = 0; round < 10000; ++round) {
         SCOPED_TRACE(round);
         // Clearing the store frees the last round's sprites, so the row and river pointers have to
@@ -558,20 +716,17 @@
         const MyAutoWeights w{pick(-300, 300), pick(-300, 300), pick(-300, 300), pick(-300, 300),
                               pick(-300, 300)};
 
-        int want[32];
-        const int nWant = Reference::Choose(rows, rivers, chairPos, wild, w, want);
+        int hand[32], remain[49], melds[5], want[32];
+        Reference::Collect(rows, rivers, chairPos, wild, hand, remain, melds);
+        const int nWant = Reference::Choose(hand, remain, melds, w, want, reach);
         MyAutoLists lists;
         CMyMainGame::CollectAutoLists(rows, rivers, chairPos, wild, &lists);
-        {
-            int hand[32], remain[49], melds[5];
-            Reference::Collect(rows, rivers, chairPos, wild, hand, remain, melds);
-            // The lists are compared before any score, so a difference in collecting is reported
-            // as such and not as a puzzling score. Once they agree, a failure further down lies in
-            // the evaluation or the choice.
-            for (int p = 0; p < 32; ++p) ASSERT_EQ(lists.anHand[p], hand[p]) << "hand " << p;
-            for (int k = 0; k < 49; ++k) ASSERT_EQ(lists.anRemain[k], remain[k]) << "remain " << k;
-            for (int m = 0; m < 5; ++m) ASSERT_EQ(lists.anMeldSuits[m], melds[m]) << "suit " << m;
-        }
+        // The lists are compared before any score, so a difference in collecting is reported as
+        // such and not as a puzzling score. Once they agree, a failure further down lies in the
+        // evaluation or the choice.
+        for (int p = 0; p < 32; ++p) ASSERT_EQ(lists.anHand[p], hand[p]) << "hand " << p;
+        for (int k = 0; k < 49; ++k) ASSERT_EQ(lists.anRemain[k], remain[k]) << "remain " << k;
+        for (int m = 0; m < 5; ++m) ASSERT_EQ(lists.anMeldSuits[m], melds[m]) << "suit " << m;
         for (int p = 0; p < 14; ++p) {
             // Places without a candidate have no score to compare: the reference leaves 0 there,
             // while evaluating the hand with nothing taken out would usually give another number.
@@ -585,9 +740,28 @@
         // and would beat it in the first. The count proves that the random tables really reach
         // that branch.
         if (nWant > 0 && want[nWant] < 0) ++nNegativeWins;
+        // The best candidate scored just 0 and a lower place without a candidate tied with it.
+        if (hand[nWant] == -1) ++nEmptyWins;
     }
     // The random weights reach the case of every candidate below 0.
     EXPECT_GT(nNegativeWins, 0);
+    EXPECT_GT(nEmptyWins, 0);
+    // The agreement speaks for a rule only if some table brought it into play. A 0 here means that
+    // the tables above no longer do, not that an evaluation is wrong.
+    EXPECT_GT(reach.nBonusNoMelds, 0);
+    EXPECT_GT(reach.nBonusMeldSuit, 0);
+    EXPECT_GT(reach.nNoBonusOtherSuit, 0);
+    EXPECT_GT(reach.nNoBonusManySuits, 0);
+    EXPECT_GT(reach.nLiveEyes, 0);
+    EXPECT_GT(reach.nDeadEyes, 0);
+    EXPECT_GT(reach.nSparePairs, 0);
+    EXPECT_GT(reach.nLiveTriplets, 0);
+    EXPECT_GT(reach.nUsedUpTriplets, 0);
+    EXPECT_GT(reach.nOverdrawnTriplets, 0);
+    EXPECT_GT(reach.nFourEqual, 0);
+    EXPECT_GT(reach.nFullRuns, 0);
+    EXPECT_GT(reach.nOpenRuns, 0);
+    EXPECT_GT(reach.nSuitEndRuns, 0);
 }
 
 // ---------------------------------------------------------------- the choice on the table
@@ -633,6 +807,13 @@
     EXPECT_EQ(lists.anHand[0], k2);
     EXPECT_EQ(lists.anHand[1], -1) << "wild tiles are never candidates";
     EXPECT_EQ(lists.anHand[2], k9);
+
+    // The plain implementation reads the same table, so the counts worked out above hold for it too.
+    int hand[32], remain[49], melds[5];
+    Reference::Collect(t.view->m_apHand, t.view->m_apRiver, anPos, abWild, hand, remain, melds);
+    for (int p = 0; p < 32; ++p) EXPECT_EQ(hand[p], lists.anHand[p]) << "hand " << p;
+    for (int k = 0; k < 49; ++k) EXPECT_EQ(remain[k], lists.anRemain[k]) << "remain " << k;
+    for (int m = 0; m < 5; ++m) EXPECT_EQ(melds[m], lists.anMeldSuits[m]) << "suit " << m;
 }
 
 TEST(AutoPlayChoice, OnTheTable) {
